The gfxinfo command prints its whole report every time and ignores anything typed after it. The extension names appear only at developer print level, as one unbroken run of text, so checking whether the driver offers a given extension is awkward. Let gfxinfo take a section name in any letter case: driver, extensions, limits, mode or settings. The extensions section should list one name per line with a count, and accept a piece of text that narrows the list. An unknown section should get a list of the valid ones instead of the report. Plain gfxinfo and the start-up output must stay as they are.

GfxInfo_f calls PrintGfxInfoStrings and PrintGfxInfoModes and never looks at the command's arguments. Typing gfxinfo mode therefore gives the same output as gfxinfo alone, and someone who only wants the current mode has to find it between the driver strings and the texture settings.

The extension text is the weakest part of the report. It goes out at PRINT_DEVELOPER, while the vendor, renderer and version lines go out at PRINT_ALL, so probably an ordinary user does not see it at all. Even when it is printed, it is one run of names separated by spaces, sent in pieces of at most 1023 characters. That suits a log, but it is hard to search by eye in a console.

I want an optional section name after gfxinfo. The alternative is a separate command for each part, but each of those would have to be registered at start-up and removed again at shutdown. An argument keeps one command and one place to look. The import table already has Cmd_ArgCount and Cmd_ArgAt, so the renderer needs no new service from the engine.

The two existing functions already print their lines in groups that make natural sections. PrintGfxInfoStrings covers the driver's identity, then the developer-level extension text, then the texture limits and pixel format. PrintGfxInfoModes covers the mode line with its refresh rate, then the features and settings starting at multitexture. I split them at those boundaries and leave the print calls inside each group untouched.

PrintGfxInfoStrings and PrintGfxInfoModes stay as functions that call the new parts in the old order. The start-up code prints through these same two names, so its output keeps its text, levels and order. Start-up also does not go through GfxInfo_f. This matters because the current command during a renderer restart is probably some other command with its own arguments, and those must not select a section.

For the extension list I read glFeatures.extensions instead of glConfig.extensionsString. The renderer's header describes the former as the whole text and gives it room for 32768 characters, so it is the safer source for answering whether a name is present. The developer-level print keeps using glConfig.extensionsString, because its output should not change.

The list skips runs of spaces with strspn and measures each name with strcspn. Leading, trailing or doubled spaces therefore never count as a name. Each name is printed with a precision, as the existing piecewise print does, because there is no terminator after a name in the middle of the text. Nothing is copied or modified.

The filter is a plain substring match that ignores letter case. The command header declares pattern matchers, but the renderer is meant to reach the engine only through its import table, and that table does not offer them. A substring is also what people usually want here, for example everything containing texture. When there is no third token, Cmd_ArgAt returns an empty string, and an empty string occurs in every name, so the unfiltered list needs no separate branch.

As an example, take the extension text GL_ARB_multitexture GL_EXT_texture_env_add GL_ARB_texture_compression. Today gfxinfo extensions arb_tex prints the full report, with those three names on a single developer-level line after GL_EXTENSIONS. With the change it prints one indented line, GL_ARB_texture_compression, followed by "1 of 3 extensions". Without the filter it prints all three names and "3 of 3 extensions".

The closing count matters most when nothing matches. A filter such as anisotropic on the same text gives "0 of 3 extensions", which tells the user that the driver's list was searched and the name is absent. If the extension text is empty, the line reads "0 of 0 extensions", which points to a different problem.

The sections go into a small table holding a name, a description and a print function. GfxInfo_f searches that table, and the help for an unknown name is printed from it too, so the help cannot fall out of step with what is accepted. Section names have to match in full: the lengths are compared first and then the letters without regard to case. MODE works, but mod does not.

One behaviour changes for existing input. gfxinfo foo prints the whole report today and will instead say that there is no section 'foo' and list the valid ones. Falling back to the full report would hide a typing mistake behind a screenful of output. Extra words after a section other than extensions are still ignored, since those sections have nothing to narrow.

Both letter comparisons share one helper that calls tolower, which needs the cctype header. The characters are converted to unsigned char first, because passing a negative char to tolower is undefined. The comparison never reads past a name: the search stops as soon as the remaining part of the name is shorter than the filter text, so a match cannot run across the space into the next extension.

Tests should pin down that gfxinfo with no argument prints the same text at the same levels as before, and that gfxinfo mode prints only the mode line. They should cover the extension list with doubled spaces, with a filter in the other letter case and with a filter that matches nothing. A last case should check that an unknown section prints the list of names and none of the report. Any test that runs the command needs Cmd_ArgCount in its import table, and Cmd_ArgAt as well once it passes an argument; whether the existing fixture sets them still has to be checked.

@@ -1,6 +1,8 @@
 // Renderer start-up and shutdown: the wave and fog tables, the commands and
 // variables, the back-end data, the window and its GL entry points, the
-// sizes, gamma and the known GL state; and the gfxinfo report.
+// sizes, gamma and the known GL state; and the gfxinfo report, whole or one
+// section of it.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,10 +147,30 @@
 
 const char *Enabled(int on) { return on ? "enabled" : "disabled"; }
 
-void PrintGfxInfoStrings() {
+// Compares length characters, letters without regard to case.
+bool SameLetters(const char *a, const char *b, size_t length) {
+  for (size_t i = 0; i < length; i++)
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+  return true;
+}
+
+// Whether text occurs in a name of the given length, which needs no terminator. An empty text
+// occurs in every name.
+bool NameContains(const char *name, size_t length, const char *text) {
+  size_t textLength = strlen(text);
+  for (size_t start = 0; start + textLength <= length; start++)
+    if (SameLetters(name + start, text, textLength)) return true;
+  return false;
+}
+
+void PrintGfxInfoDriver() {
   ri.RendererPrint(PRINT_ALL, "\nGL_VENDOR: %s\n", glConfig.vendorString);
   ri.RendererPrint(PRINT_ALL, "GL_RENDERER: %s\n", glConfig.rendererString);
   ri.RendererPrint(PRINT_ALL, "GL_VERSION: %s\n", glConfig.versionString);
+}
+
+// The extension text as the driver gives it, for developers only.
+void PrintGfxInfoExtensionText() {
   ri.RendererPrint(PRINT_DEVELOPER, "GL_EXTENSIONS: ");
   const char *text = glConfig.extensionsString;
   // Printed in pieces of at most 1023 characters: a string of 2500 goes out as 1023, 1023 and 454.
@@ -160,13 +182,45 @@
     left -= piece;
   }
   ri.RendererPrint(PRINT_DEVELOPER, "\n");
+}
+
+// One extension name to a line, for everyone. A further argument of the command keeps only the
+// names that contain it: "gfxinfo extensions arb_tex" lists GL_ARB_texture_compression but not
+// GL_ARB_multitexture.
+void PrintGfxInfoExtensions() {
+  const char *filter = ri.Cmd_ArgAt(2);  // "" when there is none
+  int total = 0, matched = 0;
+  const char *name = glFeatures.extensions;
+  // Runs of spaces are skipped whole, so that none of them counts as a name.
+  name += strspn(name, " ");
+  while (*name) {
+    size_t length = strcspn(name, " ");
+    total++;
+    if (NameContains(name, length, filter)) {
+      matched++;
+      ri.RendererPrint(PRINT_ALL, "  %.*s\n", (int)length, name);
+    }
+    name += length;
+    name += strspn(name, " ");
+  }
+  ri.RendererPrint(PRINT_ALL, "%d of %d extensions\n", matched, total);
+}
+
+void PrintGfxInfoLimits() {
   ri.RendererPrint(PRINT_ALL, "GL_MAX_TEXTURE_SIZE: %d\n", glConfig.maxTextureSize);
   ri.RendererPrint(PRINT_ALL, "GL_MAX_TEXTURE_UNITS_ARB: %d\n", glConfig.numTextureUnits);
   ri.RendererPrint(PRINT_ALL, "\nPIXELFORMAT: color(%d-bits) Z(%d-bit) stencil(%d-bits)\n",
                    glConfig.colorBits, glConfig.depthBits, glConfig.stencilBits);
 }
 
-void PrintGfxInfoModes() {
+// The first half of the whole report, also printed when GL starts.
+void PrintGfxInfoStrings() {
+  PrintGfxInfoDriver();
+  PrintGfxInfoExtensionText();
+  PrintGfxInfoLimits();
+}
+
+void PrintGfxInfoMode() {
   const char *fullscreenMode = ri.Cvar_StringValue("r_modeFullscreen");
   // In full screen a non-empty r_modeFullscreen takes the place of r_mode.
   int mode = glConfig.isFullscreen && *fullscreenMode ? atoi(fullscreenMode)
@@ -185,6 +239,9 @@
     ri.RendererPrint(PRINT_ALL, "%d\n", glConfig.displayFrequency);
   else
     ri.RendererPrint(PRINT_ALL, "N/A\n");
+}
+
+void PrintGfxInfoSettings() {
   ri.RendererPrint(PRINT_ALL, "multitexture: %s\n", Enabled(qglext.glActiveTextureARB != nullptr));
   ri.RendererPrint(PRINT_ALL, "compiled vertex arrays: %s\n",
                    Enabled(qglext.glLockArraysEXT != nullptr));
@@ -202,9 +259,47 @@
   if (r_finish->integer) ri.RendererPrint(PRINT_ALL, "Forcing glFinish\n");
 }
 
+// The second half of the whole report, also printed by R_Init.
+void PrintGfxInfoModes() {
+  PrintGfxInfoMode();
+  PrintGfxInfoSettings();
+}
+
+struct gfxInfoSection_t {
+  const char *name;
+  const char *description;
+  void (*print)();
+};
+
+// What may follow gfxinfo; the help for an unknown section is printed from here too.
+const gfxInfoSection_t kGfxInfoSections[] = {
+    {"driver", "vendor, renderer and version", PrintGfxInfoDriver},
+    {"extensions", "extension names; a further text keeps those containing it",
+     PrintGfxInfoExtensions},
+    {"limits", "texture limits and pixel format", PrintGfxInfoLimits},
+    {"mode", "video mode and sizes", PrintGfxInfoMode},
+    {"settings", "features in use, gamma and texture settings", PrintGfxInfoSettings},
+};
+
+// Without an argument the whole report, else the section named.
 void GfxInfo_f() {
-  PrintGfxInfoStrings();
-  PrintGfxInfoModes();
+  if (ri.Cmd_ArgCount() < 2) {
+    PrintGfxInfoStrings();
+    PrintGfxInfoModes();
+    return;
+  }
+  const char *wanted = ri.Cmd_ArgAt(1);
+  size_t length = strlen(wanted);
+  for (const gfxInfoSection_t &section : kGfxInfoSections) {
+    if (strlen(section.name) == length && SameLetters(section.name, wanted, length)) {
+      section.print();
+      return;
+    }
+  }
+  ri.RendererPrint(PRINT_ALL, "gfxinfo has no section '%s'\n", wanted);
+  ri.RendererPrint(PRINT_ALL, "usage: gfxinfo [section]\n");
+  for (const gfxInfoSection_t &section : kGfxInfoSections)
+    ri.RendererPrint(PRINT_ALL, "  %-10s  %s\n", section.name, section.description);
 }
 
 // The GL state the cache starts from.
